The save-back tests follow a photo through one successful save and then stop. Nothing checks a photo that is saved back a second time, when it already carries our adjustment data, or a photo that is reverted to its original after such saves. The refusal cases check the error, but not that the library stays as it was. Please cover these outcomes: each save adds one version and reads as the picture just saved, reverting gives back the untouched photo, and a refused save changes nothing. Users' originals depend on this.

The existing save-back test saves a 48 × 32 picture, reads the photo again and samples two pixels, and there the case ends. A user who edits a photo, saves it, edits it again and saves once more takes a path that this test does not touch. The same holds for a user who finally wants the original back.

The second save deserves its own check because the photo is in a different state by then. The library's editing input depends on whether the editor recognises the adjustment data on the asset: if it does, the input is the original together with that data, otherwise it is the current version. The first save always meets a photo without our data, so only a second one meets a photo that has it.

The test picture is the first obstacle. halfClearPicture always fills with QColor(200, 30, 30), so two saves in a row would store identical pixels. If the second save quietly kept the first version's file, a reread would look right all the same. The picture therefore needs a colour that the caller can choose. I make it a third parameter whose default is the present red, so the calls with two arguments keep producing the same picture.

The pixel check is the second obstacle. It only demands that the green channel at (40, 16) is below 80. Take a second save in QColor(30, 30, 200): its green is 30, and the green of the first red is 30 as well, so the present check accepts either picture. It could not tell which of the two versions was read.

I compare all three channels with the expected colour instead and allow a difference of less than 50. For the red picture the expected green is 30, so a green of 79 passes and 80 fails, which is exactly the bound of today. If the stale red version came back where blue is expected, the red channel would differ by 200 − 30 = 170 and the check would fail. The margin stays generous because JPEG and HEIC shift colours a little, and the sampled column lies well away from the edge at x = 24.

The checks on the cleared half keep their values: red, green and blue above 240 and alpha exactly 255 at (4, 16). I move them together with the colour check into a fixture member, expectReadsAsSaved, because both tests need them and two copies would drift apart. It also checks the type and that the snapshot is 48 pixels wide. The width belongs there because the picture saved back is 48 wide, whatever the photo measured before.

I considered wrapping the body of the existing test in a loop over two saves. That would repeat the second save for TIFF, PNG and HEIC, but it would also mix the question of types with the question of history in one long body. A separate test on Red.png reads better. PNG keeps its type and needs no encoder that may be missing, so the new test does not depend on the machine's HEVC support.

The new test saves red and then blue. After each save it expects exactly one completion without an error, a current version one higher than the last, our adjustment data on the asset and unchanged original bytes. With a starting version of v, the two rounds expect v + 1 and v + 2. The member then confirms that the pixels belong to the colour of that round. I also assert that the original bytes are not empty, since readAll returns empty bytes for a file it cannot open and two failed reads would compare equal.

For the way back, PhotoLibrary offers revertToOriginal, which returns its result directly, so no waiting is needed. Its companion currentPath gives the original while a photo has no edit. After the revert I therefore expect the file at currentPath to hold the original bytes, and the photo to read with the same type and the same pixels as before the first save. Comparing against a reading taken at the start avoids writing down assumptions about what Red.png contains.

I leave some things about the revert unasserted on purpose. The version number afterwards could plausibly go back to its start or move on, and nothing I know of the interface settles it. The same goes for the exact state of the adjustment field. A test that fixed either would pin a guess, whereas the bytes and the pixels are what a user notices.

The refusal test has a gap of a related kind. It proves that the completion comes once with the right error and that no editing input is requested, but a refusal that still wrote a record would pass. The library has a generation stamp that moves with every commit, so I read it before the call and expect the same value afterwards. This covers the two ids without an asset as well, where there is no record to compare.

For the refused photos I also keep the asset as it was before the call. Afterwards its current version and its modification date must be equal to those, and canEditContent must say no, so that the refusal and the library's own answer agree. The asset is optional, and a plain condition on it could skip these checks silently if the fixture lost a photo. I therefore first expect it to exist exactly when the expected code is kolvaneRefused.

The timing of the checks is sound. The saveBack helper waits for the completion and then another 50 ms for a possible second call, so the stamp is read after the refusal is complete. The existing test waits 20 ms before its save because it demands a strictly later modification date. The new test makes no such demand on dates, so it needs no wait of that kind.

Nothing in the program itself has to change, and the existing expectations remain at least as strict: the green bound is the same, and red, blue and the width are now checked too. The comments need some care, because the note in halfClearPicture speaks of columns that stay red and of a single test that samples them. The summary at the top of the file should also mention the revert.

@@ -1,7 +1,8 @@
 /*
  * Runs PhotosLibrary against a small photo library built on disk for each test: listing albums and
  * assets, reading photos and videos as pictures, making package thumbnails and saving edits back
- * as new versions. The fixture installs its library as the shared one, which the static
+ * as new versions, one after another, until the photo is reverted to its original. The fixture
+ * installs its library as the shared one, which the static
  * PhotosLibrary calls then work on, and afterwards clears it and puts the video setting back. An
  * asset id leads from the fixture's name table through loadPicture to a PictureFile, or through
  * saveBack to a stored version. Completions are asynchronous, so tests wait for them before
@@ -55,13 +56,14 @@
     return {};
 }
 
-// A picture with a see-through left half, for the save-back's white fill.
-CanvasSnapshot halfClearPicture(int width, int height)
+// A picture with a see-through left half, for the save-back's white fill. The colour of the right
+// half tells one saved version from the next.
+CanvasSnapshot halfClearPicture(int width, int height, QColor color = QColor(200, 30, 30))
 {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(QColor(200, 30, 30));
+    image.fill(color);
     // Clears the columns below width / 2: at a width of 48, x from 0 to 23 is see-through and 24
-    // to 47 stays red. The save-back test samples one column from each side.
+    // to 47 keeps the colour. The save-back tests sample one column from each side.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x)
             image.setPixelColor(x, y, Qt::transparent);
@@ -185,6 +187,28 @@
         EXPECT_TRUE(waitUntil([&] { return result->calls > 0; }, 20000));
         waitFor(50);  // a second call would come now
         return result;
+    }
+
+    // Expects the photo to read as the 48 × 32 halfClearPicture of this colour, see-through pixels
+    // made white.
+    void expectReadsAsSaved(const QString &assetId, const QString &type, const QColor &color)
+    {
+        const Result<PictureFile> reread = PhotosLibrary::loadPicture(assetId, QStringLiteral("all"));
+        ASSERT_TRUE(reread.has_value()) << reread.error().message.toStdString();
+        EXPECT_EQ(reread->type, type);
+        EXPECT_EQ(reread->snapshot.width, 48);
+        const QImage pixels = reread->snapshot.frames.first().layers.first().pixels;
+        // Lossy types shift colours a little, so both halves are checked with margins instead of
+        // exact values. At x = 4 lies the cleared half, at x = 40 the coloured one.
+        const QColor clear = pixels.pixelColor(4, 16);
+        EXPECT_GT(clear.red(), 240);
+        EXPECT_GT(clear.green(), 240);
+        EXPECT_GT(clear.blue(), 240);
+        EXPECT_EQ(clear.alpha(), 255);
+        const QColor filled = pixels.pixelColor(40, 16);
+        EXPECT_LT(qAbs(filled.red() - color.red()), 50);
+        EXPECT_LT(qAbs(filled.green() - color.green()), 50);
+        EXPECT_LT(qAbs(filled.blue() - color.blue()), 50);
     }
 
     // A new photo of the library from the bytes of a type.
@@ -526,21 +550,46 @@
         // byte.
         EXPECT_EQ(readAll(originalPath), original);
 
-        // The photo now reads as its new version, see-through pixels made white.
-        const Result<PictureFile> reread = PhotosLibrary::loadPicture(assetId, QStringLiteral("all"));
-        ASSERT_TRUE(reread.has_value());
-        EXPECT_EQ(reread->type, c.savedType);
-        const QImage pixels = reread->snapshot.frames.first().layers.first().pixels;
-        const QColor clear = pixels.pixelColor(4, 16);
-        // Lossy types shift colours a little, so the white fill is checked with margins instead of
-        // exact values. At x = 4 lies the cleared half; at x = 40 the red half, whose green of 30
-        // must stay below 80.
-        EXPECT_GT(clear.red(), 240);
-        EXPECT_GT(clear.green(), 240);
-        EXPECT_GT(clear.blue(), 240);
-        EXPECT_EQ(clear.alpha(), 255);
-        EXPECT_LT(pixels.pixelColor(40, 16).green(), 80);
-    }
+        // The photo now reads as its new version.
+        expectReadsAsSaved(assetId, c.savedType, QColor(200, 30, 30));
+    }
+}
+
+TEST_F(PhotosLibraryTest, SavingBackAgainAddsAVersionAndRevertingReadsTheOriginal)
+{
+    const QString red = id("Red.png");
+    const Result<PictureFile> untouched = load("Red.png");
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().message.toStdString();
+    const PhotoAsset before = *fixture.library->fetchAsset(red);
+    const QString originalPath = fixture.library->originalPath(before).value();
+    const QByteArray original = readAll(originalPath);
+    ASSERT_FALSE(original.isEmpty());
+
+    // The second save meets a photo that already carries the program's adjustment data. Its own
+    // colour shows that the photo reads as the latest version and not as the one before.
+    int version = before.currentVersion;
+    for (const QColor &color : {QColor(200, 30, 30), QColor(30, 30, 200)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const auto completion = saveBack(red, halfClearPicture(48, 32, color));
+        EXPECT_EQ(completion->calls, 1);
+        ASSERT_FALSE(completion->error) << completion->error->message.toStdString();
+        ++version;
+        const PhotoAsset after = *fixture.library->fetchAsset(red);
+        EXPECT_EQ(after.currentVersion, version);
+        EXPECT_EQ(after.adjustment, PhotosLibrary::adjustmentData());
+        EXPECT_EQ(readAll(originalPath), original);
+        expectReadsAsSaved(red, PictureType::png(), color);
+    }
+
+    // Without an edit the current file is the original again, and the photo reads as at the start.
+    const Result<void> reverted = fixture.library->revertToOriginal(red);
+    ASSERT_TRUE(reverted.has_value()) << reverted.error().message.toStdString();
+    EXPECT_EQ(readAll(fixture.library->currentPath(*fixture.library->fetchAsset(red)).value()), original);
+    const Result<PictureFile> restored = load("Red.png");
+    ASSERT_TRUE(restored.has_value()) << restored.error().message.toStdString();
+    EXPECT_EQ(restored->type, untouched->type);
+    EXPECT_TRUE(restored->snapshot.frames.first().layers.first().pixels
+                == untouched->snapshot.frames.first().layers.first().pixels);
 }
 
 TEST_F(PhotosLibraryTest, SavingBackARefusedPhotoAsksNoInput)
@@ -569,6 +618,10 @@
         // library is asked for the photo's editing input. Even so, the completion arrives once, on
         // the main thread and after saveBack has returned.
         const int asked = fixture.library->inputRequestCount();
+        // The generation moves with every commit, so it shows whether a refusal wrote anything.
+        const qint64 generation = fixture.library->generation();
+        const std::optional<PhotoAsset> kept = fixture.library->fetchAsset(c.assetId);
+        EXPECT_EQ(kept.has_value(), c.code == ErrorCode::kolvaneRefused);
         const auto completion = saveBack(c.assetId, halfClearPicture(8, 8));
         EXPECT_EQ(completion->calls, 1);
         EXPECT_TRUE(completion->onMain);
@@ -578,6 +631,14 @@
         EXPECT_EQ(completion->error->message, c.message);
         EXPECT_EQ(completion->error->recoverySuggestion, c.suggestion);
         EXPECT_EQ(fixture.library->inputRequestCount(), asked);
+        EXPECT_EQ(fixture.library->generation(), generation);
+        if (kept) {
+            EXPECT_FALSE(fixture.library->canEditContent(*kept));
+            const std::optional<PhotoAsset> after = fixture.library->fetchAsset(c.assetId);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->currentVersion, kept->currentVersion);
+            EXPECT_EQ(after->modificationDate, kept->modificationDate);
+        }
     }
 }
 
